When a paragraph test breaks, its output says little about why. A failed successful-read check reports only that the result is false, leaving out the path and reason the reader supplies. A malformed literal is reported without the parser's error, and the helper then uses a value that does not exist. The refusal cases accept any kind of failure, and they leave several wrong-kind fields and table shapes untried. Failures should explain themselves, bad test input should stop cleanly, refusals should be confirmed as data errors, and those missing refusals should be covered.

The helper `read` parses the literal, checks `value.has_value()` with `EXPECT_TRUE`, and then passes `*value` to `read_pdf_paragraph` whatever the check found. `EXPECT_TRUE` is not fatal, so after a failed parse the helper still dereferences an expected that holds an error. That is undefined behaviour, or an assertion in some builds of tl. Either way the author of a mistyped literal may get a crash instead of a test report. The message also contains only the input text, although `value.error()` holds the reason the parser gave.

Take the malformed literal `{"pageNo":3`, which lacks its closing brace. At present the check prints that text and the helper goes on to dereference the missing value. With the new lines, the helper records a failure with the parser's error and the text, and returns that same error as the result of the read. `read_pdf_paragraph` is never called with a value that is not there.

I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros can only be used in functions that return `void`, and `read` returns a `tl::expected`. Changing it to fill an output parameter would make every call site clumsier. `ADD_FAILURE()` followed by `return tl::unexpected(value.error())` fits the existing signature, because `common::json::parse` and `read` share the same error type. The recorded failure matters as well: without it, a malformed literal in a refusal case would look like a correct refusal to a test that checks only that the read fails.

The success tests have a milder problem. `ASSERT_TRUE(p)`, and the same check on `object`, `array` and `cells`, only say that the expression is false. Suppose the reader stopped accepting `"fontSize":12` in the field test. The output would name `p` and nothing else, and I would have to search a literal with many keys for the cause. `common::json::Error` already has a stream operator whose text holds the path, when there is one, and the reason. Streaming `p.error()` into the assertion therefore says what was refused.

Calling `error()` on a successful result would be wrong, so the order of evaluation needs a thought. gtest evaluates the streamed operands only in the failing branch of the assertion, and in that branch the expected does hold an error. This makes `ASSERT_TRUE(p) << p.error()` safe without a helper that first asks which state the result is in. I prefer it to a custom matcher, which would add more code for the same sentence in the output.

The test of table cells has a related gap. It dereferences `cells->table_info->cells` after checking only that the read succeeded, yet both `table_info` and `cells` are optionals. It also indexes `grid[1][0]` after checking the number of rows but not the length of the second row. If the reader dropped the table or one cell, the test would run into undefined behaviour instead of reporting the loss. A check of both optionals and a check that `grid[1]` has two elements turn those situations into ordinary failures. The literal puts two cells in that row, so the second check matches the input.

In `FailsTheWholeRecord`, the only condition is that the read fails. The purpose of these cases is that mapping the fields fails, and the JSON module separates that from broken text: `Syntax` and `Eof` are for the text, `Data` is for values of the wrong shape. I therefore keep the result in a local, assert that it failed, and expect `is_data()` and a message that is not empty. I use `ASSERT_FALSE` there because the next lines call `error()`, which is not allowed on a result that holds a paragraph.

I do not pin the exact message texts or paths. They probably come from the shared reader, but how `read_pdf_paragraph` passes them on still has to be checked, and their wording is better tested next to that reader. The category is the part a caller can sensibly branch on.

The list of refusals also deserves more inputs. `{"index":-2147483649}` is one below the 32-bit minimum and complements `2147483648`, which the comment above the list describes as one past the maximum. It has to be refused because the value does not fit `std::int32_t`. Other additions give text, float, bool and integer fields a value of another kind, such as `{"text":1}`, where a number stands for a string. The array form of a table gets a wrong kind at each of its four places, and `{"tableInfo":[]}` shows that an empty array is no table even though a table's fields are all optional.

I place these inputs before the final case, because the comment above the list refers to the last case as the one where good text is lost beside a bad value deep in a table. Appending them would make that comment false. The existing inputs all stay, and the checks on successful reads keep their conditions and gain only explanation. The tests need no new include, since the error type and its stream operator arrive with the models header.

@@ -14,16 +14,20 @@
 namespace {
 
 // Cases have to be well-formed JSON, so that a failed read comes from mapping the fields and not
-// from the parser.
+// from the parser. A malformed case fails the test here, and the parser's error is returned so that
+// the caller still gets a result it can examine.
 tl::expected<PdfParagraph, common::json::Error> read(std::string_view text) {
     auto value = common::json::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    if (!value) {
+        ADD_FAILURE() << "the case is not well-formed JSON: " << value.error() << "\n" << text;
+        return tl::unexpected(value.error());
+    }
     return read_pdf_paragraph(*value);
 }
 
 TEST(PdfParagraphRead, OnlyTheTypeKeyLeavesEveryFieldAbsent) {
     const auto p = read(R"({"type":"paragraph"})");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, PdfParagraph{});
 }
 
@@ -35,7 +39,7 @@
         "bold":false,"pageNo":3,"x0":1e39,"y0":-1e39,"x1":0.5,"y1":2,"pageWidth":612,"pageHeight":792,
         "rotation":90,"pageRotation":0,"alignment":"center","index":-4,"hasPageBreak":true,"autoNumbering":false,
         "tableInfo":null})");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->text, "a");
     EXPECT_EQ(p->font_size, 12.0f);
     EXPECT_EQ(p->bold, false);
@@ -49,18 +53,20 @@
 
 TEST(PdfParagraphRead, TablesInBothForms) {
     const auto object = read(R"({"tableInfo":{}})");
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << object.error();
     EXPECT_EQ(object->table_info, TableInfo{});
     const auto array = read(R"({"tableInfo":[[],"t",1,"n"]})");
-    ASSERT_TRUE(array);
+    ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->table_info, (TableInfo{std::vector<std::vector<CellMeta>>{}, "t", 1, "n"}));
     const auto cells =
         read(R"({"tableInfo":{"cells":[[],[[null,null,null,null,null,null,null,null,null,null,null,
         null,null,null,null,null,null,null],{"x0":1e39,"rowInx":2,"extra":{}}]]}})");
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells) << cells.error();
+    ASSERT_TRUE(cells->table_info && cells->table_info->cells) << "the table or its cells were dropped";
     const auto& grid = *cells->table_info->cells;
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_TRUE(grid[0].empty());
+    ASSERT_EQ(grid[1].size(), 2u);
     // Eighteen nulls, one for each field of a cell, equal a cell with nothing set.
     EXPECT_EQ(grid[1][0], CellMeta{});
     // Cell coordinates keep 1e39 as a finite number, unlike the paragraph's own.
@@ -71,7 +77,11 @@
 class UnreadableParagraph : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableParagraph, FailsTheWholeRecord) {
-    EXPECT_FALSE(read(GetParam())) << GetParam();
+    const auto p = read(GetParam());
+    ASSERT_FALSE(p) << GetParam();
+    // Faults of the JSON text are Syntax or Eof; a value of the wrong shape has to be Data.
+    EXPECT_TRUE(p.error().is_data()) << GetParam() << "\n" << p.error();
+    EXPECT_FALSE(p.error().message.empty()) << GetParam();
 }
 
 // An integer field refuses 3.0 and also 2147483648, one past the 32-bit maximum. Null is no row
@@ -84,11 +94,24 @@
                       R"({"tableInfo":[[],"t",1,"n",2]})", R"({"tableInfo":"t"})",
                       R"({"tableInfo":{"cells":[null]}})", R"({"tableInfo":{"cells":[[null]]}})",
                       R"({"tableInfo":{"cells":{}}})", R"({"tableInfo":{"cells":[[[1,2]]]}})",
+                      // One below the 32-bit minimum.
+                      R"({"index":-2147483649})",
+                      // Values of another kind than the field's.
+                      R"({"index":true})", R"({"text":1})", R"({"fontName":false})",
+                      R"({"alignment":["center"]})", R"({"x0":"1"})", R"({"autoNumbering":"false"})",
+                      R"({"hasPageBreak":0})",
+                      // The array form has to be complete, and each of its four places keeps its kind.
+                      R"({"tableInfo":[]})", R"({"tableInfo":[{},"t",1,"n"]})",
+                      R"({"tableInfo":[[],2,1,"n"]})", R"({"tableInfo":[[],"t","1","n"]})",
+                      R"({"tableInfo":[[],"t",1,4]})",
+                      // Wrong kinds inside a cell.
+                      R"({"tableInfo":{"cells":[[{"x0":"1"}]]}})",
+                      R"({"tableInfo":{"cells":[[{"rowInx":"2"}]]}})",
                       R"({"text":"lost","tableInfo":{"cells":[[{"rowSpan":1.5}]]}})"));
 
 TEST(PdfParagraphRead, ARepeatedKeyKeepsTheLastValue) {
     const auto p = read(R"({"text":"first","text":"second"})");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->text, "second");
 }
 
